When a pair of patterns is drawn with its matching offsets, the results grid's tool tip shows the calculated a0 and a1 even if the picture does not match them. The first pattern may be unreadable or have no profile array, the a1 correction may be refused, the second pattern may be missing, or drawing may fail partway. All of this passes silently, so the user trusts a wrong picture. The tool tip should say so on a line below the offsets. Pairs drawn as intended, including those deliberately left unshifted, should keep today's text.

ShowShiftedPatterns sets the grid's tool tip from OffsetToolTip before it reads any pattern. The comment above the function says this is deliberate, so that the offsets appear even when an early return leaves the graph alone. The side effect is that the tool tip describes an intention, and nothing later in the function corrects it when the picture turns out differently.

I count five ways in which the picture and the tool tip can disagree. GetPattern gives nothing for the first pattern and the function returns. The chosen profile is not an array and the function returns. getShiftedProfile answers a nonzero code, and the shifter keeps the old values. GetPattern gives nothing for the second pattern, and the first stands alone. Finally, an exception ends in an empty catch block. None of these leaves any trace for the user.

The refused resampling is the most misleading case. The graph is redrawn and two curves appear, so everything looks normal, but the first curve lacks the a1 correction that the tool tip quotes. The code that would reveal this is returned to ShiftPatternProfile as r and is not kept anywhere in ShowShiftedPatterns. A user judging how well two patterns match after correction has no reason to doubt the curve.

The tool tip is the right place for the remark, because it already carries the claim that needs qualifying. A message box would interrupt someone clicking through the cells of the grid, and the function is clearly written to fail quietly. A tool tip on frmNewGraph is another possibility, but that frame probably also shows single patterns drawn by other code, which would not know to clear the text. The grid's tool tip is replaced at the next pair, so a remark there lasts exactly as long as the offsets it belongs to.

The offsets stay as the first line and the remark follows after a line break. I append to gridToolTip and set the widget's tool tip from it again, so the member and the widget keep the same text. A small enumeration names the five cases, and one helper turns a case into its sentence and appends it. This keeps the wording in one place and leaves a single short call at each point in the drawing code.

Detecting the refusal needs care, because a nonzero result does not always mean that something is missing. The shifter always passes 0.0f as the first offset, since a0 is handled by ShiftPatternProfile, and getShiftedProfile answers -1 when both of its offsets are zero. A pair with only an a0 therefore gets a refusal every time, although there was no a1 to apply. The flag must be set only when r is nonzero and a1 is nonzero as well.

Take patterns 3 and 5 with a0 at 1.25 and a1 at 0.5, and suppose the resampling is refused. Today the tool tip reads "Calculated Offset a0: 1.25, a1: 0.5" and nothing else. Afterwards the same line is followed by "Pattern 3 could not be resampled and is drawn without a1." With a1 at 0 instead, r is still nonzero, but the flag stays false and the tool tip remains "Calculated Offset a0: 1.25, a1: 0", as it is now.

If record 5 cannot be read, the first pattern is still drawn alone, and the second line says "Pattern 5 could not be read and is not drawn." If record 3 cannot be read, the function still returns before touching the graph, and the line says that the graph is left as it was. That wording matters, because the graph may then still show an earlier pair under the new offsets.

The remark about a refused a1 is added only after AddPatternToGraph has taken the first pattern. Its sentence says that the pattern is drawn, and that would be premature any earlier, since an exception could still come in between. If the second pattern is also unreadable, both lines appear, the refusal first. An exception after that point adds its own line below whatever is already there, so an earlier remark is not lost.

The catch block cannot tell how far the drawing got, so its sentence only says that the pair could not be drawn completely. That holds both for a failure before the first curve and for one while the second is added. The exception still does not reach the caller, as today. I do not put the exception's own text into the tool tip, because catch (...) also takes exceptions that carry none.

One results window can ask for the first pattern at its own range through the unshifted argument. That path goes to UnshiftedPairProfile and never calls the shifter, so the flag stays false and no remark about a1 appears. This is right, because leaving the pair unshifted is a choice there and not a failure. The other remarks still apply to it, since an unreadable record is just as misleading in that window. The signature stays the same, so no caller has to change.

Tests should pin the exact tool tip for each remark, and check that gridToolTip equals the widget's text each time. The most valuable negative cases are an accepted resampling, a pair with a1 at 0, and an unshifted pair with a nonzero a1, all of which must show the offsets line alone. A further case should draw a failing pair and then a good one, and expect the remark to be gone. It still has to be checked whether any other code reads gridToolTip and expects a single line.

@@ -6,6 +6,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/data_archive.h"
 #include "app/results/core/dendrogram_undo.h"
@@ -36,6 +37,38 @@
     return Variant::Array(SafeArray::FromValues(VT_R4, values.data(), static_cast<std::int32_t>(values.size())));
 }
 
+// What keeps the picture of a pair from being the one its offsets promise.
+enum class PairShortfall {
+    FirstUnreadable,      // nothing drawn
+    FirstWithoutProfile,  // nothing drawn
+    NotResampled,         // the first drawn without its a1
+    SecondUnreadable,     // the first drawn alone
+    Failed,               // an exception, at whatever point of the drawing
+};
+
+std::string ShortfallText(PairShortfall shortfall, std::int32_t first, std::int32_t second) {
+    switch (shortfall) {
+        case PairShortfall::FirstUnreadable:
+            return "Pattern " + std::to_string(first) + " could not be read. The graph is left as it was.";
+        case PairShortfall::FirstWithoutProfile:
+            return "Pattern " + std::to_string(first) + " has no profile to draw. The graph is left as it was.";
+        case PairShortfall::NotResampled:
+            return "Pattern " + std::to_string(first) + " could not be resampled and is drawn without a1.";
+        case PairShortfall::SecondUnreadable:
+            return "Pattern " + std::to_string(second) + " could not be read and is not drawn.";
+        case PairShortfall::Failed:
+            break;
+    }
+    return "The pair could not be drawn completely.";
+}
+
+// Puts the shortfall on a line of its own below what the grid's tool tip says already;
+// gridToolTip stays the text shown.
+void AddShortfall(ResultsWindowBase& window, PairShortfall shortfall, std::int32_t first, std::int32_t second) {
+    window.gridToolTip += "\n" + ShortfallText(shortfall, first, second);
+    window.grdResults->setToolTip(QString::fromStdString(window.gridToolTip));
+}
+
 }  // namespace
 
 // The three callbacks are set after AskUndoQuestions, so they stand whatever it puts in the hooks.
@@ -58,7 +91,8 @@
 
 // Draws the first pattern with its pair offsets applied and the second as stored. The tooltip is
 // set before the pattern is read, so it shows the offsets even when an early return leaves the
-// graph as it was.
+// graph as it was. Where the picture falls short of the offsets, a further line of the tooltip
+// says so; a pair drawn unshifted on request is no shortfall.
 void ResultsWindowBase::ShowShiftedPatterns(std::int32_t first, std::int32_t second, const MatchingOffsets& offsets,
                                             bool fallbackProcessed, bool unshifted) {
     if (first == second) return;
@@ -68,22 +102,31 @@
         grdResults->setToolTip(QString::fromStdString(gridToolTip));
         // A copy: nothing goes back into the database.
         const auto p = SampleDatabase().GetPattern(first);
-        if (!p) return;
+        if (!p) {
+            AddShortfall(*this, PairShortfall::FirstUnreadable, first, second);
+            return;
+        }
         const QAction* processed = Menu("mnuShowProcessed");
         const Variant processedProfile = p->ProcessedProfile();
         const bool haveProcessed = processedProfile.deref().isArray();
         // The processed profile needs both its array and a checked menu item; a menu without that
         // item counts as unchecked.
         const Variant chosen = haveProcessed && processed && processed->isChecked() ? processedProfile : p->profile();
-        if (!chosen.deref().isArray()) return;
+        if (!chosen.deref().isArray()) {
+            AddShortfall(*this, PairShortfall::FirstWithoutProfile, first, second);
+            return;
+        }
         // Only a1 goes to getShiftedProfile, with 0.0f before it; a0 is handed to
         // ShiftPatternProfile itself. On a nonzero result the profile keeps its old values and the
-        // code is passed back.
-        const ProfileShifter shifter = [](std::vector<float>& profile, float a1, float& start, float& end) {
+        // code is passed back. An a1 of 0 is always declined, both offsets being zero then, and
+        // leaves nothing out of the picture: only a declined a1 other than 0 is noted.
+        bool declined = false;
+        const ProfileShifter shifter = [&declined](std::vector<float>& profile, float a1, float& start, float& end) {
             Variant array = FloatArray(profile);
             const std::int32_t r =
                 getShiftedProfile(&array, static_cast<std::int32_t>(profile.size()), 0.0f, a1, &start, &end);
             if (r == 0) profile = Floats(array);
+            else if (a1 != 0.0f) declined = true;
             return r;
         };
         // The second profile is the processed one only if the caller allows it and it exists, else
@@ -105,9 +148,13 @@
         if (mPatternWindow != 0) viewCalls->Resize(mPatternWindow);
         CreatePatternGraph();
         AddPatternToGraph(*p, first);
+        if (declined) AddShortfall(*this, PairShortfall::NotResampled, first, second);
         // An unreadable second pattern leaves the first drawn alone.
         if (const auto q = SampleDatabase().GetPattern(second)) AddPatternToGraph(*q, second);
+        else AddShortfall(*this, PairShortfall::SecondUnreadable, first, second);
     } catch (...) {
+        // What was drawn until then stays.
+        AddShortfall(*this, PairShortfall::Failed, first, second);
     }
 }
 
